A TGA file can state, in the extension area that its footer points to, that its colours are already multiplied by their alpha. ReadTga drops the alpha and ignores that statement, so half-transparent pixels come out too dark. Such files should load with the colours they had before the multiplication, for 32-bit true-colour pixels, 32-bit colour map entries and 16-bit grey with alpha. Where alpha is zero, the stored colour stays. Files that make no such statement, or whose extension area is incomplete, must keep loading with the colours they get today.

DecodeColor turns a 24- or 32-bit colour into 0x00RRGGBB by packing p[2], p[1] and p[0]. For a 32-bit colour the fourth byte is alpha, and it is simply ignored. The grey branch of PixelDecoder::Decode does the same with the second byte of a 16-bit pixel. Dropping alpha is the intended contract of this reader, and it is right as long as the colour bytes hold the full colour.

It goes wrong when the writer stored colours already multiplied by alpha. Then the colour bytes are only meaningful together with the alpha, and discarding the alpha leaves a darkened colour. Antialiased edges and glassy areas suffer most, because their alpha lies between the extremes. The format has a place to declare this: a footer at the end of the file gives the offset of an extension area, and the last byte of that area is the alpha type, where 4 means premultiplied. Nothing in the decoding path consults it.

Take a 32-bit pixel with the bytes 50, 25, 100, 128, that is blue, green, red and alpha. The present code returns 0x00641932, so red is 100. If the file declares premultiplied alpha, the colour meant is about twice as bright. Dividing each component by 128/255 and rounding gives red 199, green 50 and blue 100, so the new code returns 0x00C73264. Without the declaration the result stays 0x00641932.

Grey works alike. A 16-bit grey pixel with level 60 and alpha 80 reads as 60 in all three components today. In a premultiplied file it becomes (60 * 255 + 40) / 80, which is 191 in integer arithmetic. An 8-bit grey pixel has no alpha byte, so the division must depend on the pixel being 16 bits wide and must never look at p[1] otherwise.

I do not want to guess from the pixels whether a file is premultiplied. One could notice that no component exceeds its alpha, but a dark picture with ordinary alpha satisfies that as well, and it would suddenly be brightened. The explicit alpha type is the only reliable evidence, so a file without it keeps the plain path. That also means existing files change only if they carry this declaration.

Finding the declaration needs some care, because the area is reached through an offset stored in the file. FindExtensionArea first requires room for the 18-byte header and the 26-byte footer. It then compares the last 8 bytes of the file with the end of the footer signature, including its terminating NUL. Those 8 bytes are enough in practice, since the area they lead to must pass further checks before anything is believed.

The offset itself has to lie between the header and the footer, and 495 bytes have to fit between the offset and the footer. I write that as a subtraction after the comparison area > footer, so nothing can wrap around. An offset of 0 is the usual way to say that there is a footer but no extension area, and it fails the lower bound without a separate case. Finally, the area's own length field must be at least 495, because a shorter area would not reach the alpha type at offset 494.

A malformed or missing area is not a reason to refuse the picture. The extension area is optional, and such a file loads today, so HasPremultipliedAlpha answers false and decoding goes on as before. I considered having ReadTga return false for an offset that points nowhere, but that would turn loadable files into failures for the sake of a hint.

The division goes into a small function, Unmultiply, shared by the colour and grey cases. Alpha 0 would divide by zero, and there is no colour to recover there, so the component is returned as stored. Alpha 255 gives back the component exactly, because (c * 255 + 127) / 255 is c for every whole c. I round to the nearest value, since the multiplication already lost precision and rounding down would add a bias towards dark.

The result also needs an upper limit. A component larger than its alpha cannot come from a correct multiplication, but a file can contain one: component 130 with alpha 128 gives 259. PackRGB888 neither masks nor clamps, so 259 in green would spill into red. Unmultiply therefore caps the value at 255, which is also the sensible reading of an overbright pixel.

The 15- and 16-bit colours need no division. They have at most one alpha bit: when it is set the multiplication leaves the colour alone, and when it is clear the colour has become black and nothing can be recovered. So DecodeColor keeps that branch as it is, and the flag takes effect only when bits is 32. The 24-bit case has no alpha byte and stays on the plain return, which matters because reading p[3] there would take a byte of the next pixel.

The flag has to reach two callers of DecodeColor. True-colour pixels go through PixelDecoder, so it becomes a constructor argument and a member. Colour map entries are decoded in ReadTga before the decoder exists, so the same value is passed there too. For mapped pixels the correction therefore happens once per map entry, and Decode returns the finished map value without dividing again. I compute the flag once in ReadTga, just before the map is read, so both paths agree.

Another option is to correct the finished pixels in a separate pass over the vector. By then the alpha is gone, since each element is 0x00RRGGBB, so that would mean carrying alpha in the spare byte and clearing it before the rows are stored. Doing it at decode time is simpler, and a run-length run still decodes its colour only once. The memory used stays the same.

A test should build a 32-bit file with an extension area and footer, and check that the bytes 50, 25, 100, 128 load as red 199, green 50 and blue 100 on a screen that stores 24-bit pixels. The same file with another alpha type, with offset 0, or with a declared length below 495 should give 100, 25 and 50. Further cases worth pinning are a 32-bit map entry, 16-bit grey, alpha 0, and a component above its alpha. The existing tests check both successful loads and refusals, and I expect them to hold because the new code refuses nothing and accepts no additional kind of file.

@@ -4,12 +4,25 @@
 #include "image/ImageFile.h"
 #include "image/LittleEndian.h"
 
+#include <cstring>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr size_t HEADER_BYTES = 18;
+
+// A file may end in a footer: the offsets of its extension area and developer
+// area (4 bytes each), then a fixed signature. The signature's last 8 bytes,
+// the closing NUL among them, are enough to know it by.
+constexpr size_t FOOTER_BYTES = 26;
+constexpr char FOOTER_END[] = "-XFILE.";
+
+// The extension area starts with its own length (2 bytes) and ends with the
+// alpha type.
+constexpr size_t EXTENSION_BYTES = 495;
+constexpr size_t ALPHA_TYPE_OFFSET = 494;
+constexpr uint8_t ALPHA_PREMULTIPLIED = 4;
 
 enum ImageType : uint8_t {
     TYPE_MAPPED = 1,
@@ -56,14 +69,49 @@
     return v * 255 / 31;
 }
 
+// The file's extension area, or null when it has none that lies whole between
+// the header and the footer (offset 0 stands for no area).
+const uint8_t* FindExtensionArea(const uint8_t* bytes, size_t size) {
+    if (size < HEADER_BYTES + FOOTER_BYTES)
+        return nullptr;
+    if (std::memcmp(bytes + size - sizeof FOOTER_END, FOOTER_END, sizeof FOOTER_END) != 0)
+        return nullptr;
+    const size_t footer = size - FOOTER_BYTES;
+    const size_t area = ReadLE32(bytes + footer);
+    if (area < HEADER_BYTES || area > footer || footer - area < EXTENSION_BYTES)
+        return nullptr;
+    if (ReadLE16(bytes + area) < EXTENSION_BYTES)
+        return nullptr;
+    return bytes + area;
+}
+
+// Whether the file says that its colours are already multiplied by their alpha.
+bool HasPremultipliedAlpha(const uint8_t* bytes, size_t size) {
+    const uint8_t* area = FindExtensionArea(bytes, size);
+    return area && area[ALPHA_TYPE_OFFSET] == ALPHA_PREMULTIPLIED;
+}
+
+// The component as it was before it was multiplied by `alpha`, rounded to the
+// nearest value. Alpha 0 leaves nothing to recover, so the component stays; one
+// larger than its alpha stops at 255, as the packers do not clamp.
+int32_t Unmultiply(int32_t component, int32_t alpha) {
+    if (alpha == 0)
+        return component;
+    int32_t value = (component * 255 + alpha / 2) / alpha;
+    return value < 255 ? value : 255;
+}
+
 // One stored colour of `bits` bits (15/16: x-R-G-B 1-5-5-5, 24: blue, green,
-// red, 32: blue, green, red, alpha) as 0x00RRGGBB.
-uint32_t DecodeColor(const uint8_t* p, int bits) {
+// red, 32: blue, green, red, alpha) as 0x00RRGGBB. `premultiplied` matters to
+// 32-bit colours alone: a single alpha bit leaves a colour whole or black.
+uint32_t DecodeColor(const uint8_t* p, int bits, bool premultiplied) {
     if (bits == 15 || bits == 16) {
         uint32_t word = ReadLE16(p);
         return PackRGB888(int32_t(Widen5((word >> 10) & 31)), int32_t(Widen5((word >> 5) & 31)),
                           int32_t(Widen5(word & 31)));
     }
+    if (bits == 32 && premultiplied)
+        return PackRGB888(Unmultiply(p[2], p[3]), Unmultiply(p[1], p[3]), Unmultiply(p[0], p[3]));
     return PackRGB888(p[2], p[1], p[0]);
 }
 
@@ -75,17 +123,22 @@
 // into the colour map (an index outside the map reads black).
 class PixelDecoder {
   public:
-    PixelDecoder(const TgaHeader& header, std::vector<uint32_t> map)
-        : type(header.imageType & 7), bits(header.pixelBits), first(header.mapFirst),
-          map(std::move(map)) {}
+    // The colours in `map` are final: `premultiplied` is about the pixels.
+    PixelDecoder(const TgaHeader& header, std::vector<uint32_t> map, bool premultiplied)
+        : type(header.imageType & 7), bits(header.pixelBits), premultiplied(premultiplied),
+          first(header.mapFirst), map(std::move(map)) {}
 
     size_t Bytes() const { return size_t(bits + 7) / 8; }
 
     uint32_t Decode(const uint8_t* p) const {
         if (type == TYPE_TRUE_COLOR)
-            return DecodeColor(p, bits);
-        if (type == TYPE_GREY) // a second byte, if any, is alpha
-            return PackRGB888(p[0], p[0], p[0]);
+            return DecodeColor(p, bits, premultiplied);
+        if (type == TYPE_GREY) { // a second byte, if any, is alpha
+            int32_t level = p[0];
+            if (bits == 16 && premultiplied)
+                level = Unmultiply(level, p[1]);
+            return PackRGB888(level, level, level);
+        }
         uint32_t index = bits == 8 ? p[0] : ReadLE16(p);
         if (index < first || index - first >= map.size())
             return 0;
@@ -95,6 +148,7 @@
   private:
     int type;
     int bits;
+    bool premultiplied;
     uint32_t first;
     std::vector<uint32_t> map;
 };
@@ -174,6 +228,9 @@
         return false;
     const uint8_t* p = bytes + HEADER_BYTES + header.idLength;
 
+    // Alpha is dropped, so colours multiplied by it are first restored.
+    const bool premultiplied = HasPremultipliedAlpha(bytes, size);
+
     // A colour map is skipped when the pixels are not indices into it.
     std::vector<uint32_t> map;
     if (header.mapType == 1) {
@@ -183,7 +240,7 @@
             return false;
         if ((header.imageType & 7) == TYPE_MAPPED)
             for (size_t i = 0; i < header.mapLength; ++i)
-                map.push_back(DecodeColor(p + i * entryBytes, header.mapEntryBits));
+                map.push_back(DecodeColor(p + i * entryBytes, header.mapEntryBits, premultiplied));
         p += mapBytes;
     }
 
@@ -193,7 +250,7 @@
     const size_t width = size_t(header.width);
     const size_t height = size_t(header.height);
     std::vector<uint32_t> pixels(width * height);
-    PixelDecoder decoder(header, std::move(map));
+    PixelDecoder decoder(header, std::move(map), premultiplied);
     if (!ReadPixels(decoder, (header.imageType & TYPE_RLE) != 0, p, end, pixels))
         return false;
 
